Several of the dialog rule tests claim more than they prove. The check that an empty pair of quotes still reports a removal starts with the flag already true. The serial, no-player and unknown-player rows cover only some download choices, so a stray section or a wrong warning could go unnoticed. Pages 1 and 2, the largest int, an unpaired quote and a negative selection in an empty list are untested. Please make these tests fail when the stated rule is broken, keep what they check today, and have a failing quote case name its input.

The clearest fault is in CustomCommandLineLosesItsDoubleQuotes. The four calls to strip_double_quotes share one `removed` variable, so each call starts with whatever the call before it left behind. The test relies on that on purpose for the first call, where the variable starts true to prove that the function resets it. The same sharing works against the third call.

That third call passes a text of two double quotes and expects an empty result with `removed` true. The call before it, with `my disc.txt` in quotes, has just left `removed` true. Suppose strip_double_quotes set the flag only when some text remained and otherwise left it alone. The third call would then return the empty string, `removed` would still be true from the second call, and EXPECT_TRUE would pass. The comment there says that the removal is still reported, yet the check cannot tell a report from a leftover.

I could set `removed = false` before the third call, but then each new case would again need someone to pick the right starting value by hand. A table whose rows run once from false and once from true removes that choice. With the faulty function above, the row for two double quotes starts from false, ends at false, and fails against its expected true. The old first case keeps its meaning, because `-x 1 -y 2` still runs with the flag at true and must end at false.

The table also lets both checks in the loop stream the text and the starting value of the flag. At present only the `it's` case carries a message, and that message explains the rule without naming the flag's state. I add one row, `-x "1`, because the header promises that every double quote goes, not only matched pairs. The expected result is `-x 1` with the flag true. A version that removed quotes only in pairs would pass all four present cases and fail this one.

The second fault is in the rows of LaserdiscSections. The serial player appears once, with manual true and the disc known. If laser_visibility wrongly turned on the automatic section for a serial player with a known disc and no manual choice, that row could not show it, because its manual value is true. The no-player row has the mirrored gap: its manual value is false, so a manual section leaking into LDP_NONE stays hidden.

Taking the serial player with manual false and known true as the example, that faulty version would produce `as`. The present rows never make that call, whereas the new row expects `s` and fails. I therefore give LDP_SERIAL, LDP_NONE and the unknown types -1 and 7 all four combinations of the two booleans. The virtual player already has its four combinations, so its rows stay as they are. The comment above the table should say that the result for the other players does not depend on either boolean, since the rows now establish exactly that.

LaserdiscValidation has the same kind of gap, and here the order of the checks matters. The comment says that unknown players warn about the player whatever else is set, but both unknown rows use `x.txt` as the framefile and have the download offered. Nothing else is wrong in those rows, so they cannot show which warning wins. A validate_laser_setup that let serial and none through but looked at the framefile before rejecting an unknown player would return LASER_WARN_FRAMEFILE for -1 with manual true and an empty framefile, and the present table would still pass. The new row with those values and no offered download expects LASER_WARN_PLAYER.

For the virtual player only four of the eight combinations of manual, framefile and offered are present. The missing four include a manual setup that lacks both a framefile and an offered download, and an automatic one that lacks both. The first must warn about the framefile and the second about the download, because each kind of installation depends on only one of the two. Filling in all eight is cheap and shows that the irrelevant field is ignored. Serial and none each gain a row for the other value of manual, still with empty fields and still LASER_VALID.

I considered computing the expected values in nested loops over the booleans instead of writing the rows out. That would put a second copy of the rules into the test, and a mistake in the copy could agree with a mistake in the code. Literal rows are longer, but each one can be read against the comment above it, and they keep the style that these tables already have.

OpeningPage is a smaller matter. Its table skips pages 1 and 2, so a function that accepted only 0, 3 and 4 would satisfy it. Since CONFIG_PAGE_COUNT is 5, the pages are 0 to 4, and all of them should open as given. The table has the smallest int but stops at 7 on the upper side, so I add 2147483647 with page 0 expected. The comment must then name 0 to 4 instead of only 3 and 4.

In PlayerOfTheSelectedDisc the empty list is tried only with selection 0. An empty list with nothing selected probably reaches the function as -1, which is the natural pairing for a dialog with no discs. Both conditions give -1 separately, so the combination must give -1 as well. I leave out a disc index beyond the end of `vars.discs`: the header does not clearly promise a result for it, and whether the function guards against it still has to be checked.

Every new expectation follows from the header comments or from the rules that the tests already state, so none of them asks the dialog rules for new behaviour. The existing inputs and expected values all stay in the tables, although some rows change position. What the tests should pin down after this is independence: the flag does not depend on its earlier value, and a section or warning does not depend on a setting that the chosen player ignores.

@@ -11,28 +11,42 @@
 
 TEST(DialogRules, OpeningPage)
 {
-    // Negative pages, including the smallest int, and pages of 5 and up all open page 0, while 3
-    // and 4 open as given.
-    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 0}, {7, 0}, {-2147483647 - 1, 0}};
+    // Negative pages, including the smallest int, and pages of 5 and up, including the largest
+    // int, all open page 0, while 0 to 4 open as given.
+    const std::pair<int, int> cases[] = {{-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+                                         {3, 3}, {4, 4}, {5, 0}, {7, 0}, {2147483647, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, initial_config_page(c.first)) << c.first;
 }
 
 TEST(DialogRules, CustomCommandLineLosesItsDoubleQuotes)
 {
-    // Starts true so the first case proves the flag is reset to false when no quote is found, not
-    // only set when one is.
-    bool removed = true;
-    EXPECT_EQ("-x 1 -y 2", strip_double_quotes("-x 1 -y 2", removed));
-    EXPECT_FALSE(removed);
-    EXPECT_EQ("-framefile my disc.txt -z", strip_double_quotes("-framefile \"my disc.txt\" -z", removed));
-    EXPECT_TRUE(removed);
+    struct quote_case
+    {
+        const char* text;
+        const char* kept;
+        bool removed;
+    };
     // A pair of quotes with nothing between them yields an empty string but still reports that
-    // quotes were removed.
-    EXPECT_EQ("", strip_double_quotes("\"\"", removed));
-    EXPECT_TRUE(removed);
-    EXPECT_EQ("it's", strip_double_quotes("it's", removed)) << "single quotes stay";
-    EXPECT_FALSE(removed);
+    // quotes were removed. A quote without a partner goes too, and single quotes stay.
+    const quote_case cases[] = {
+        {"-x 1 -y 2", "-x 1 -y 2", false},
+        {"-framefile \"my disc.txt\" -z", "-framefile my disc.txt -z", true},
+        {"\"\"", "", true},
+        {"-x \"1", "-x 1", true},
+        {"it's", "it's", false},
+    };
+    for (const quote_case& c : cases)
+    {
+        // Each text runs with the flag starting at either value, which proves that the call sets
+        // it and resets it instead of leaving an earlier answer in place.
+        for (bool before : {false, true})
+        {
+            bool removed = before;
+            EXPECT_EQ(c.kept, strip_double_quotes(c.text, removed)) << "[" << c.text << "] flag was " << before;
+            EXPECT_EQ(c.removed, removed) << "[" << c.text << "] flag was " << before;
+        }
+    }
 }
 
 TEST(DialogRules, PlayerOfTheSelectedDisc)
@@ -58,6 +72,7 @@
     EXPECT_EQ(-1, selected_player_type(discs, 4, vars));
     EXPECT_EQ(-1, selected_player_type(discs, -1, vars));
     EXPECT_EQ(-1, selected_player_type({}, 0, vars));
+    EXPECT_EQ(-1, selected_player_type({}, -1, vars));
     // Only the virtual player enables its options; serial, none, -1 and the unknown 9 do not.
     EXPECT_TRUE(virtual_player_options_enabled(LDP_VIRTUAL));
     for (int p : {int(LDP_SERIAL), int(LDP_NONE), -1, 9})
@@ -75,16 +90,29 @@
     };
     // The virtual player shows its automatic part only when the disc is known and download is not
     // manual; manual adds m whether or not the disc is known; serial and none show one section
-    // each, and unknown types show nothing.
+    // each, and unknown types show nothing, whatever the download choice is and whether or not
+    // the disc is known.
     const visibility_case cases[] = {
         {LDP_VIRTUAL, false, true, "va"},
         {LDP_VIRTUAL, true, true, "vm"},
         {LDP_VIRTUAL, false, false, "v"},
         {LDP_VIRTUAL, true, false, "vm"},
         {LDP_SERIAL, true, true, "s"},
+        {LDP_SERIAL, false, true, "s"},
+        {LDP_SERIAL, true, false, "s"},
+        {LDP_SERIAL, false, false, "s"},
         {LDP_NONE, false, true, "n"},
+        {LDP_NONE, true, true, "n"},
+        {LDP_NONE, false, false, "n"},
+        {LDP_NONE, true, false, "n"},
         {-1, false, true, ""},
+        {-1, true, true, ""},
+        {-1, false, false, ""},
+        {-1, true, false, ""},
         {7, true, true, ""},
+        {7, false, true, ""},
+        {7, true, false, ""},
+        {7, false, false, ""},
     };
     for (const visibility_case& c : cases)
     {
@@ -106,14 +134,20 @@
         bool offered;
         laser_warning expected;
     };
-    // Unknown players warn about the player whatever else is set; a manual virtual setup warns
-    // only without a framefile; an automatic virtual setup warns only when the disc is not
-    // offered; serial and none pass with empty fields.
+    // Unknown players warn about the player whatever else is set or missing; a manual virtual
+    // setup warns only without a framefile, offered or not; an automatic virtual setup warns only
+    // when the disc is not offered, with or without a framefile; serial and none pass with empty
+    // fields.
     const validation_case cases[] = {
-        {LDP_SERIAL, true, "", false, LASER_VALID},          {LDP_NONE, false, "", false, LASER_VALID},
-        {-1, false, "x.txt", true, LASER_WARN_PLAYER},       {3, true, "x.txt", true, LASER_WARN_PLAYER},
-        {LDP_VIRTUAL, true, "", true, LASER_WARN_FRAMEFILE}, {LDP_VIRTUAL, true, "x.txt", false, LASER_VALID},
-        {LDP_VIRTUAL, false, "", true, LASER_VALID},         {LDP_VIRTUAL, false, "x.txt", false, LASER_WARN_DOWNLOAD},
+        {LDP_SERIAL, true, "", false, LASER_VALID},          {LDP_SERIAL, false, "", false, LASER_VALID},
+        {LDP_NONE, true, "", false, LASER_VALID},            {LDP_NONE, false, "", false, LASER_VALID},
+        {-1, false, "x.txt", true, LASER_WARN_PLAYER},       {-1, true, "", false, LASER_WARN_PLAYER},
+        {-1, false, "", false, LASER_WARN_PLAYER},           {3, true, "x.txt", true, LASER_WARN_PLAYER},
+        {3, true, "", false, LASER_WARN_PLAYER},             {3, false, "x.txt", false, LASER_WARN_PLAYER},
+        {LDP_VIRTUAL, true, "", true, LASER_WARN_FRAMEFILE}, {LDP_VIRTUAL, true, "", false, LASER_WARN_FRAMEFILE},
+        {LDP_VIRTUAL, true, "x.txt", true, LASER_VALID},     {LDP_VIRTUAL, true, "x.txt", false, LASER_VALID},
+        {LDP_VIRTUAL, false, "", true, LASER_VALID},         {LDP_VIRTUAL, false, "", false, LASER_WARN_DOWNLOAD},
+        {LDP_VIRTUAL, false, "x.txt", true, LASER_VALID},    {LDP_VIRTUAL, false, "x.txt", false, LASER_WARN_DOWNLOAD},
     };
     for (const validation_case& c : cases)
         EXPECT_EQ(c.expected, validate_laser_setup(c.player, c.manual, c.framefile, c.offered))
